In the device number and product model dialog, the user learns that a value has the wrong length only after pressing the set button, and the message then does not say how long the value is. The count is easy to misjudge, because a Chinese character counts as two.

While either field is being typed in, the hint beside it should show the current length and the accepted lengths whenever the length would be refused. It should return to the required mark once the length fits or the field is empty. After a refusal for length, the count should stay beside the field.

The dialog judges lengths only inside `onSet`. The number goes through `allowedNumberLength(platform::gbkLength(m_newNumber))` and the model is compared with `kModelMaxBytes`, and a bad value ends in a message box. The constructor registers a handler for Init and one for the click on `IDOK`, but none for typing, so nothing on the window reacts until the button is pressed.

The messages do not help much with the correction either. The number's message names the accepted lengths 6, 8 and 11 but not the length that was measured. The model's message only says that the text is too long and gives neither the limit nor the count. `gbkLength` counts the text as GBK bytes, so a Chinese character is two, and a user who counts characters on the screen can arrive at a different figure from the one the check uses.

The window already has a natural place for this feedback. Each of the two edits has a hint control beside it, `kNumberRequiredHint` and `kModelRequiredHint`, which `onInit` sets to "(*Required)" in English. I reuse these controls instead of adding new ones, because a new label would need an id of its own and a place in the layout, and the required mark says little once the field holds text.

`Dialog` already offers `Event::TextChanged`, and handlers are registered with `on`. I therefore register one handler per edit in the constructor. The work itself goes into two free functions, `showNumberHint` and `showModelHint`, which take the dialog. `Dialog::find` is public, so they need no new member in the class, and the class declaration stays as it is.

Both functions must use the same rule as `onSet`, otherwise the hint could approve a value that the button then refuses. The number already has `allowedNumberLength`, so the hint calls it too. The model's comparison sits inline in `onSet`, so I move it into `allowedModelLength`, which returns `bytes <= kModelMaxBytes`. Negating that is exactly the present `>` test, so the same models are refused as before.

The hint text should not carry its own copy of the limits. `numberLengthList` builds "6/8/11" from `kNumberLengths`, and the model's hint prints `kModelMaxBytes`. If an accepted length changes one day, the hints follow it. The fixed wording of the message box in `onSet` would still need a change by hand, and I leave that text alone.

Take a number of ten digits, "1234567890", typed with English texts. Today the hint keeps reading "(*Required)", and pressing the button brings the message that the length should be 6 or 8 or 11. With the new handler the hint reads "(Length 10, must be 6/8/11)" as soon as the tenth digit is in. An eleventh digit makes `allowedNumberLength` true, and the hint goes back to "(*Required)".

For the model, 31 ASCII characters give "(Length 31, at most 30)", and deleting one of them restores the required mark. A number such as "中12345" looks six characters long but measures 7, so its hint reads "(Length 7, must be 6/8/11)". That is the case where the count is most useful, because the user would otherwise have little idea why six visible characters are refused.

An empty field needs care. A number of length 0 is not an allowed length, so without a special case the hint would say that length 0 is wrong. The required mark is the better statement there, so `showNumberHint` tests for 0 first. The model needs no such test, because 0 is within the maximum and already leads to the required mark.

`onInit` only fills in the current values, and I do not run the hint functions there, so the dialog opens with the same texts as today. That leaves a current number of a refused length that the user never touches. For this reason `onSet` also refreshes the hint just before it shows a length message. The count is then still on the window after the message box is closed, which is when the user starts to correct the value.

The language follows what the dialog already does. `onInit` switches to English when `chinese()` is false, and `tr` uses the same flag, so the hints match the labels around them. I put the required mark into `requiredHint` and let `onInit` use it for both controls, so the English text exists once. Characters that `CheckNameChars` refuses stay a matter for the button, since that function shows its own message and would interrupt the user at every keystroke.

A test should set the number edit's text, dispatch `TextChanged` and read the hint for lengths 0, 6, 7, 8, 10 and 11, and do the same for the model at 30 and 31, in both languages. It should include a number with a Chinese character to pin the GBK count. It should also press the button with an untouched number of ten digits and expect the present message together with the new hint. The longer hint probably fits, since the host lays out the window, but that is still worth checking on screen.

@@ -4,6 +4,8 @@
  * number's characters and length, then the model's presence, length and characters. Only when all
  * checks pass does it send the model and then the number through send, which upper-cases each
  * stored value first. The dialog closes only when both commands succeed.
+ * While the user types, the hint beside each edit shows the measured length and the accepted ones
+ * as long as onSet would refuse that length; otherwise it shows the required mark.
  */
 #include "settings/ModifyDeviceId.h"
 
@@ -26,6 +28,48 @@
     for (std::size_t n : kNumberLengths)
         if (bytes == n) return true;
     return false;
+}
+
+bool allowedModelLength(std::size_t bytes) {
+    return bytes <= kModelMaxBytes;
+}
+
+// The accepted number lengths as the hint lists them: "6/8/11".
+std::string numberLengthList() {
+    std::string list;
+    for (std::size_t n : kNumberLengths) {
+        if (!list.empty()) list += '/';
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+// The mark beside an edit whose length gives no reason to complain.
+const char* requiredHint() {
+    return tr("(*必填)", "(*Required)");
+}
+
+// The hint for a refused length, such as "(Length 31, at most 30)".
+std::string lengthHint(std::size_t bytes, const std::string& rule) {
+    return tr("(当前长度", "(Length ") + std::to_string(bytes) + tr("，", ", ") + rule + ")";
+}
+
+// Both hints measure the text as onSet does, so a Chinese character counts as two.
+void showNumberHint(const ui::Dialog& dialog) {
+    const std::size_t bytes = platform::gbkLength(dialog.find(kDeviceNumberEdit)->text);
+    std::string hint = requiredHint();
+    // An empty number is missing rather than too short: it keeps the required mark.
+    if (bytes != 0 && !allowedNumberLength(bytes))
+        hint = lengthHint(bytes, tr("应为", "must be ") + numberLengthList());
+    dialog.find(kNumberRequiredHint)->text = hint;
+}
+
+void showModelHint(const ui::Dialog& dialog) {
+    const std::size_t bytes = platform::gbkLength(dialog.find(kProductModelEdit)->text);
+    std::string hint = requiredHint();
+    if (!allowedModelLength(bytes))
+        hint = lengthHint(bytes, tr("最长", "at most ") + std::to_string(kModelMaxBytes));
+    dialog.find(kModelRequiredHint)->text = hint;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
                       ui::row({ui::label(""), kModelFormatHint})}),
             ui::buttons({ui::IDOK, ui::IDCANCEL})});
     on(ui::Event::Init, [this] { onInit(); });
+    on(kDeviceNumberEdit, ui::Event::TextChanged, [this] { showNumberHint(*this); });
+    on(kProductModelEdit, ui::Event::TextChanged, [this] { showModelHint(*this); });
     on(ui::IDOK, ui::Event::Clicked, [this] { onSet(); });
 }
 
@@ -69,8 +115,8 @@
     find(kDeviceNumberLabel)->text = "Device ID:";
     find(kProductModelLabel)->text = "Produce Model:";
     find(kModelFormatHint)->text = "(Format:SV-XXXXX-XX...)";
-    find(kNumberRequiredHint)->text = "(*Required)";
-    find(kModelRequiredHint)->text = "(*Required)";
+    find(kNumberRequiredHint)->text = requiredHint();
+    find(kModelRequiredHint)->text = requiredHint();
     find(ui::IDOK)->text = "OK";
     find(ui::IDCANCEL)->text = "Cancel";
     setCaption("Set Device ID and Produce ID");
@@ -89,6 +135,8 @@
     // CheckNameChars shows its own message, so a refusal just returns.
     if (!CheckNameChars(m_newNumber, host())) return;
     if (!allowedNumberLength(platform::gbkLength(m_newNumber))) {
+        // A current number the user never touched has no count yet; it stays after the message.
+        showNumberHint(*this);
         messageBox(tr("新输入的设备编号长度不符，长度必须为6个字符，8个字符或者11个字符",
                       "The length of decice ID should be 6 or 8 or 11"));
         return;
@@ -98,7 +146,9 @@
         messageBox(tr("请输入产品型号！！", "Please input product ID"));
         return;
     }
-    if (platform::gbkLength(m_newModel) > kModelMaxBytes) {
+    if (!allowedModelLength(platform::gbkLength(m_newModel))) {
+        // As for the number: the count stays after the message.
+        showModelHint(*this);
         messageBox(tr("新输入的产品型号过长，请重新输入", "The length of product ID is too long"));
         return;
     }
